The walk over a machine with a read-only C:\Program Files sees the destination page refuse its default only once, when the page first shows. A page that judged the folder only at that moment would pass, although users do change their minds and type the refused folder back in. The walk should also cover that: after an accepted folder, entering the default again is refused with the same reason and Next greyed, and a writable folder typed after that still installs. It should also check that nothing is left at the refused default. The walk must keep registering safely in the unity build.

The walk reaches the destination page, waits until Label_InstallError is visible, and compares the page's status and the label's caption with kRefused. It then expects Next to be disabled and types a folder under C:\Apps. The next step waits for Next, expects an empty status and goes on. So the refusal is seen once, for text the page filled in itself, and typed text is only ever seen being accepted.

That leaves a gap in what the walk proves. Suppose the page checked writability on entry and simply cleared the error on any typing. With the present steps the default is refused, the folder under C:\Apps clears the status, Next becomes enabled, and the walk passes. A user who typed the default back in would then get an enabled Next and fail later, during the installation. The new steps type C:\Apps\Studio, see it accepted, and enter the default again. With such a page the label never shows kRefused a second time, so the walk cannot get past that step.

I extend this walk rather than write a second one, because the pose, the licence and the feature steps would all be repeated for the sake of two more steps on one page. The two folders typed are deliberately different. C:\Apps\Studio is only passed through, and the folder that Ended already checks is typed last, so the final check also shows that the last typed folder is the one that gets installed into.

For the second refusal I do not want to spell the default path a second time. The step that first sees the refusal reads the text of Edit_TargetPrograms and keeps it, and the later step types exactly that text. The steps and Ended are separate std::function objects, so they share the string through a shared_ptr captured by value. The walk may run at two densities, and each run reaches the first refusal before it uses the string, so each run records its own value. I also expect the recorded text not to be empty, since an empty one would make the later steps meaningless.

Waiting needs some care. The window updates its buttons on a timer, and while a path is being typed the page may well refuse a shorter prefix of it with a different text. Waiting only for a visible label could therefore catch an intermediate state. The second refusal waits until the label is visible, its caption equals kRefused and Next is disabled. The three expectations then run again through a shared helper, which adds the page's own status to what the wait has covered. The first refusal keeps its present wait, because no typing comes before it there.

Ended today checks the exit code and the program file in the chosen folder. It would not notice if something had also been created at the default. With C:\Program Files read-only, and the default refused because that parent cannot be written to, nothing can exist at the default path, so expecting its absence is safe.

The registration needs a change as well. REGISTER_WIZARD_WALK builds its flag's name from __LINE__, and the existing comment says that walk files share a unity build and must stay off each other's lines. Making this walk longer moves its registration, possibly onto a line another walk already uses, which would be a redefinition. Looking for another free line would only postpone the problem until the next change. I call RegisterWizardWalk directly and give the flag a name taken from this walk, which does what the macro does without depending on the line. The comment has to say this instead of the old rule.

The checks should pin down three things: the same refusal text for typed input as for the prefilled default, recovery after each refusal, and no folder at the refused path. The steps that follow on the improvement, ready and finish pages need no change. The only other visible effect is two more pictures per run, named after the new steps.

@@ -1,8 +1,11 @@
 // A walk over a machine whose default program folder's parent, C:\Program Files, cannot be written to: the
-// wizard opens all the same, the destination page refuses the default with its reason and Next greyed, and
-// another folder typed there installs.
+// wizard opens all the same, the destination page refuses the default with its reason and Next greyed, again
+// when it is typed back in after an accepted folder, and another folder typed there installs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "controls/basic/edits/XPExtEdits.h"
 #include "controls/basic/simple/XPLabels.h"
@@ -22,7 +25,21 @@
 constexpr const char* kRefused =
     "Cannot install into \"C:\\Program Files\\Quenor Studio\": the folder \"C:\\Program Files\" cannot be written to.";
 
+// Whether the window has caught up with the refusal; a path still being typed may be refused with another text.
+bool DefaultRefusalShows(TWalkRun& run) {
+  const auto* label = run.Window().Controls().Label_InstallError;
+  return label->Visible() && label->Caption() == kRefused && !ButtonEnabled(run, B::Next);
+}
+
+void ExpectDefaultRefused(TWalkRun& run) {
+  EXPECT_EQ(PageStatus(run), kRefused);
+  EXPECT_EQ(run.Window().Controls().Label_InstallError->Caption(), kRefused);
+  EXPECT_FALSE(ButtonEnabled(run, B::Next));
+}
+
 TWizardWalk MakeReadOnlyDefaultWalk() {
+  // The default folder as the page offered it, for the steps after it and the end.
+  const auto offered = std::make_shared<std::string>();
   TWizardWalk walk;
   walk.Name = "read-only-default";
   walk.Start = [](const TWalkMachine& machine) {
@@ -38,10 +55,20 @@
       Press("features", "TWizardPageFeatures", B::Next),
       {"destination-refused", "TWizardPageDestination",
        [](TWalkRun& run) { return run.Window().Controls().Label_InstallError->Visible(); },
+       [offered](TWalkRun& run) {
+         ExpectDefaultRefused(run);
+         *offered = Destination(run).Edit_TargetPrograms->Text();
+         EXPECT_FALSE(offered->empty());
+         TypeOver(run, *Destination(run).Edit_TargetPrograms, "C:\\Apps\\Studio");
+       }},
+      {"destination-accepted", "TWizardPageDestination", [](TWalkRun& run) { return ButtonEnabled(run, B::Next); },
+       [offered](TWalkRun& run) {
+         EXPECT_EQ(PageStatus(run), "");
+         TypeOver(run, *Destination(run).Edit_TargetPrograms, *offered);
+       }},
+      {"destination-refused-again", "TWizardPageDestination", DefaultRefusalShows,
        [](TWalkRun& run) {
-         EXPECT_EQ(PageStatus(run), kRefused);
-         EXPECT_EQ(run.Window().Controls().Label_InstallError->Caption(), kRefused);
-         EXPECT_FALSE(ButtonEnabled(run, B::Next));
+         ExpectDefaultRefused(run);
          TypeOver(run, *Destination(run).Edit_TargetPrograms, "C:\\Apps\\Quenor Studio");
        }},
       {"destination-other", "TWizardPageDestination", [](TWalkRun& run) { return ButtonEnabled(run, B::Next); },
@@ -53,17 +80,17 @@
       Press("ready", "TWizardPageReady", B::Next),
       Press("finish", "TWizardPageChooseUITheme", B::Finish),
   };
-  walk.Ended = [](const TWalkMachine& machine, int exitCode) {
+  walk.Ended = [offered](const TWalkMachine& machine, int exitCode) {
     EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(machine.Exists(*offered)) << "something was left at the refused default";
     EXPECT_TRUE(machine.Exists("C:\\Apps\\Quenor Studio\\QuenorStudio.exe"));
   };
   return walk;
 }
 
-// Registered on a line no other walk registers on: walk files share a unity build, which tells their
-// registrations apart by the line they stand on (REGISTER_WIZARD_WALK names its flag after __LINE__), so a
-// new walk file keeps its registration off the lines the others use.
-REGISTER_WIZARD_WALK(MakeReadOnlyDefaultWalk());
+// Registered under a flag named after the walk: walk files share a unity build, and REGISTER_WIZARD_WALK names
+// its flag after __LINE__, so it would clash with a walk that registers on the same line of another file.
+[[maybe_unused]] static const bool readOnlyDefaultWalkRegistered = RegisterWizardWalk(MakeReadOnlyDefaultWalk());
 
 }  // namespace
 }  // namespace quenor::wizard::test
